The wheel bank page tests mostly look at a few chosen slots, so a code that also lands on a wrong page or bank can go unnoticed. The check that slot 5 is ignored reads a wheel which a stray write would not reach, and adding type 1 twice proves nothing about types, because its codes are already placed. Make the existing cases check the complete wheel layout of the three banks, and the trackball axes on every page wherever a case checks an axis. Also cover a full bank that is offered another code directly.

These tests describe where codes land, but most of them check only the places where a code is expected. The mover case reads five wheel slots out of the 72 that three banks of eight pages with three wheels have. If placement also copied code 140 to bank 1, page 0, wheel index 1, the present checks would still pass, because that slot is never read. A placement test should fail on a code that is too many as well as on one that is missing.

The clearest example is the defaults case. It calls SetSlotOnAllPages(9, 5), with the remark that there is no such slot, and then expects Slot(0, 0, 2) to be empty. The class numbers its slots as (bank * kPages + page) * kSlotsPerPage + s, with five slots per page. Slot 5 of bank 0, page 0 therefore has index 5, which is also the index of slot 0 on page 1.

With that numbering I can follow what a missing range check would do. Code 9 would land on the first wheel of page 1, then on the first wheel of page 2, and so on. The present check reads index 2, finds 65535, which is kEmpty, and passes. Comparing all of bank 0's wheels gives 1, 3, empty, 9 where 1, 3, empty, empty is expected, so the same mistake fails at the fourth wheel slot.

The case about types already placed has a different weakness. It adds device a under type 1 twice and expects 10, 11, 12 and then empty once b has followed. On the second call, codes 10 and 11 are already placed, so the rule that skips placed codes is enough to explain the result. If the rule that skips placed types disappeared, nothing in this case would change.

To separate the two rules I need a device whose codes are still free, offered under a type number that is already used. A device with 30 on bank 0 and 31 on bank 1, added under type 1, must place nothing, since the class promises to handle each device type once. If the type were not remembered, bank 0 would read 10, 11, 30 instead of 10, 11, and the comparison would fail.

A check that nothing happened is weak if the device could never be placed at all. I therefore add the same device once more under type 5, after b. Now 30 must follow 12 and 31 must open bank 1. Code 30 is the fourth code of bank 0, so it goes on the first wheel of page 1, and the case also shows that placement moves on to the next page when a later type arrives.

For the comparisons I build on WheelSlots, which already returns a bank's wheel slots page by page with the empty ones included. ExpectWheels takes one list of codes per bank, pads each list with kEmpty to the length WheelSlots returns, and compares the vectors. Adding more single Slot expectations would be the smaller step, but each of them again covers only the slot somebody thought of. A full comparison also prints both vectors when it fails, which shows where the stray code sits.

The padding needs one precaution. Calling resize on a list longer than 24 entries would silently cut it, and a wrong expectation could then pass. ExpectWheels therefore asserts first that the list fits into what WheelSlots returned. That ASSERT returns only from the helper, which is harmless, because the failure is already recorded.

The trackball axes need a separate helper, since WheelSlots leaves slots 3 and 4 out. ExpectAxis takes a slot and a code and checks that slot on every page of every bank, which is what the nested loops in the mover case do by hand. I keep it to one axis per call, because the big device of the 24-parameter case has only its Y axis checked today. I would rather not claim anything about its X axis there: that device includes code 129, and codes from 129 up are named after the code minus 128, so whether it counts as pan still has to be checked.

The dimmer case gains the most from the axis helper. It reads bank 1, page 3 only, and its comment says that the X axis is empty because there is no tilt parameter. The mover case shows pan on X and tilt on Y, so the missing parameter that matters for X is pan, and I correct the comment. Code 5 should also still reach the first wheel of bank 2: in the mover case, codes 1 and 3 sit on the axes and on wheels at the same time, so being on an axis does not count as being placed.

In the 24-parameter case, the loop over slots already covers bank 1 completely. What it leaves open is whether the surplus spills into another bank. Passing 100 to 123 for bank 1 and empty lists for the other two closes that. I also extend the IsPlaced check from 124 to all codes from 124 to 129, since the bank is equally full for each of them.

That case reaches the limit only through a device type. PlaceParameter is public and states the same rule, that a full bank takes nothing, so it deserves a direct case. I fill bank 2 with 60 to 83, offer 84, and expect the 24 codes unchanged and both axes empty. The axes matter here because a search that ran over all five slots of a page would put codes on slot 3. Placing 85 on bank 1 afterwards shows that one full bank does not block another.

For paging, the sequence of expected page numbers stays as it is. I add what the operator would have under the first wheel: CurrentSlot(0) must be 200 + 3 * page. The first step goes to page 2 and must give 206, and the step that wraps to page 0 must give 200. Comparing the layout before and after the steps ties the page numbers to the codes on them and shows that paging moves no code.

Where I replace a single-slot expectation, the new comparison contains the same slot with the same value, so no check becomes weaker. The expected values follow from the rules that the class states and from the outcomes the tests already fix. The one thing I infer is that SetSlotOnAllPages refuses slot 5 outright, which is probably so, because on the last page of the last bank that index would be 120, just past the slot array.

@@ -2,7 +2,9 @@
  * These tests cover how `CWheelBankPages` places device parameters, by their codes, on the three
  * wheel slots of each bank's pages, and on the trackball slots 3 (Y axis) and 4 (X axis).
  * `MakeDevice` builds a device type from (code, bank) pairs, and `WheelSlots` flattens one bank's
- * wheel slots page by page. The cases cover placement by bank, axis assignment, skipping types and
+ * wheel slots page by page. `ExpectWheels` compares the wheel slots of all three banks, the empty
+ * ones included, and `ExpectAxis` compares one trackball slot on every page, so that a code that
+ * lands in a wrong place is seen. The cases cover placement by bank, axis assignment, skipping types and
  * codes already placed, the 24-parameter cap per bank, the defaults, and paging over the filled
  * pages.
  */
@@ -39,6 +41,32 @@
   return out;
 }
 
+using Codes = std::vector<std::uint16_t>;
+
+constexpr std::uint32_t kYAxis = 3;
+constexpr std::uint32_t kXAxis = 4;
+
+// Each list names one bank's codes from the first wheel of page 0 on. Every wheel slot after them
+// must be kEmpty.
+void ExpectWheels(const CWheelBankPages& w, const Codes& focus, const Codes& color,
+                  const Codes& beam) {
+  const Codes* const banks[CWheelBankPages::kBanks] = {&focus, &color, &beam};
+  for (std::uint32_t b = 0; b < CWheelBankPages::kBanks; ++b) {
+    const Codes actual = WheelSlots(w, b);
+    Codes expected = *banks[b];
+    ASSERT_LE(expected.size(), actual.size()) << "bank " << b;
+    expected.resize(actual.size(), CWheelBankPages::kEmpty);
+    EXPECT_EQ(actual, expected) << "bank " << b;
+  }
+}
+
+// The trackball slot must hold the code on every page of every bank.
+void ExpectAxis(const CWheelBankPages& w, std::uint32_t axis, std::uint16_t code) {
+  for (std::uint32_t b = 0; b < CWheelBankPages::kBanks; ++b)
+    for (std::uint32_t p = 0; p < CWheelBankPages::kPages; ++p)
+      EXPECT_EQ(w.Slot(b, p, axis), code) << b << "/" << p << "/" << axis;
+}
+
 TEST(WheelBankPages, DeviceParametersGoOnTheirBanksAndTrackballAxes) {
   kelvo::DeviceType mover;
   // Codes 1 and 3 fill bank 0 in parameter order. Code 140 asks for bank 7 but lands in bank 0's
@@ -47,17 +75,9 @@
   MakeDevice(mover, {{5, 2}, {1, 0}, {3, 0}, {20, 1}, {140, 7}});
   CWheelBankPages w;
   w.AddDeviceTypeWithAxes(mover, 2);
-  EXPECT_EQ(w.Slot(0, 0, 0), 1);
-  EXPECT_EQ(w.Slot(0, 0, 1), 3);
-  EXPECT_EQ(w.Slot(0, 0, 2), 140);  // bank 7 counts as FOCUS
-  EXPECT_EQ(w.Slot(1, 0, 0), 20);
-  EXPECT_EQ(w.Slot(2, 0, 0), 5);
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    for (std::uint32_t p = 0; p < 8; ++p) {
-      EXPECT_EQ(w.Slot(b, p, 4), 1) << b << "/" << p;  // pan on the X axis
-      EXPECT_EQ(w.Slot(b, p, 3), 3) << b << "/" << p;  // tilt on the Y axis
-    }
-  }
+  ExpectWheels(w, {1, 3, 140}, {20}, {5});  // bank 7 counts as FOCUS
+  ExpectAxis(w, kXAxis, 1);                 // pan
+  ExpectAxis(w, kYAxis, 3);                 // tilt
   EXPECT_TRUE(w.IsTypePlaced(2));
   EXPECT_TRUE(w.IsPlaced(140));
 }
@@ -67,26 +87,33 @@
   MakeDevice(dimmer, {{5, 2}});
   CWheelBankPages w;
   w.AddDeviceTypeWithAxes(dimmer, 0);
-  // The dimmer's code 5 asks for bank 2, yet it is found on bank 1's page 3 Y axis. The X axis
-  // stays empty with no tilt parameter.
-  EXPECT_EQ(w.Slot(1, 3, 3), 5);
-  EXPECT_EQ(w.Slot(1, 3, 4), CWheelBankPages::kEmpty);
+  // Code 5 takes the Y axis on the pages of all banks and still goes on the first wheel of its own
+  // bank 2. The X axis stays empty with no pan parameter.
+  ExpectAxis(w, kYAxis, 5);
+  ExpectAxis(w, kXAxis, CWheelBankPages::kEmpty);
+  ExpectWheels(w, {}, {}, {5});
 }
 
 TEST(WheelBankPages, PlacedTypesAndParametersAreNotPlacedAgain) {
-  kelvo::DeviceType a, b;
+  kelvo::DeviceType a, b, other;
   MakeDevice(a, {{10, 0}, {11, 0}});
   MakeDevice(b, {{11, 0}, {12, 0}});
-  CWheelBankPages w;
-  // Type 1 is added twice, but the second call places nothing. Type `b` adds only 12, because 11
-  // is already placed. This gives 10, 11, 12, then empty.
+  MakeDevice(other, {{30, 0}, {31, 1}});
+  CWheelBankPages w;
+  // Type 1 counts as placed after the first call. The codes of `other` are still free, so only the
+  // type number keeps them off the wheels.
   w.AddDeviceType(a, 1);
   w.AddDeviceType(a, 1);
+  w.AddDeviceType(other, 1);
+  ExpectWheels(w, {10, 11}, {}, {});
+  // Type `b` adds only 12, because 11 is already placed.
   w.AddDeviceType(b, 4);
-  const std::vector<std::uint16_t> slots = WheelSlots(w, 0);
-  EXPECT_EQ(std::vector<std::uint16_t>(slots.begin(), slots.begin() + 4),
-            (std::vector<std::uint16_t>{10, 11, 12, CWheelBankPages::kEmpty}));
-  EXPECT_EQ(w.Slot(0, 0, 3), CWheelBankPages::kEmpty);  // no axes without them
+  ExpectWheels(w, {10, 11, 12}, {}, {});
+  // Under a new type number `other` is placed, with 30 on the first wheel of page 1.
+  w.AddDeviceType(other, 5);
+  ExpectWheels(w, {10, 11, 12, 30}, {31}, {});
+  ExpectAxis(w, kYAxis, CWheelBankPages::kEmpty);  // no axes without them
+  ExpectAxis(w, kXAxis, CWheelBankPages::kEmpty);
 }
 
 TEST(WheelBankPages, ABankTakesAtMostTwentyFourWheelParameters) {
@@ -99,10 +126,11 @@
   MakeDevice(big, params);
   CWheelBankPages w;
   w.AddDeviceTypeWithAxes(big, 3);
-  const std::vector<std::uint16_t> slots = WheelSlots(w, 1);
-  for (std::uint16_t i = 0; i < 24; ++i) EXPECT_EQ(slots[i], 100 + i);
-  EXPECT_FALSE(w.IsPlaced(124));
-  EXPECT_EQ(w.Slot(1, 7, 3), 5);  // the axes are not wheel slots
+  Codes filled;
+  for (std::uint16_t c = 100; c < 124; ++c) filled.push_back(c);
+  ExpectWheels(w, {}, filled, {});  // the rest does not spill into the other banks
+  for (std::uint16_t c = 124; c < 130; ++c) EXPECT_FALSE(w.IsPlaced(c)) << c;
+  ExpectAxis(w, kYAxis, 5);  // the axes are not wheel slots
 }
 
 TEST(WheelBankPages, DefaultsPutPanOnYAndTiltOnX) {
@@ -110,12 +138,15 @@
   // Unlike `AddDeviceTypeWithAxes`, the defaults put 1 on the Y slot and 3 on the X slot. Bank 0
   // page 0 still gets 1 and 3 on wheels 0 and 1.
   w.SetDefaults();
-  EXPECT_EQ(w.Slot(2, 5, 3), 1);
-  EXPECT_EQ(w.Slot(2, 5, 4), 3);
-  EXPECT_EQ(w.Slot(0, 0, 0), 1);
-  EXPECT_EQ(w.Slot(0, 0, 1), 3);
-  w.SetSlotOnAllPages(9, 5);  // no such slot
-  EXPECT_EQ(w.Slot(0, 0, 2), CWheelBankPages::kEmpty);
+  ExpectAxis(w, kYAxis, 1);
+  ExpectAxis(w, kXAxis, 3);
+  ExpectWheels(w, {1, 3}, {}, {});
+  // There is no slot 5. Counted on from slot 4 it would be the first wheel of the next page, so the
+  // whole layout is compared again.
+  w.SetSlotOnAllPages(9, 5);
+  ExpectAxis(w, kYAxis, 1);
+  ExpectAxis(w, kXAxis, 3);
+  ExpectWheels(w, {1, 3}, {}, {});
 }
 
 TEST(WheelBankPages, PagingFollowsTheFilledPages) {
@@ -126,6 +157,8 @@
   MakeDevice(d, params);
   CWheelBankPages w;
   w.AddDeviceType(d, 0);
+  const Codes filled = {200, 201, 202, 203, 204, 205, 206};
+  ExpectWheels(w, filled, {}, {});
   struct Step {
     bool up;
     std::uint8_t page;
@@ -136,7 +169,9 @@
   for (const Step& s : steps) {
     w.PageUpDown(s.up);
     EXPECT_EQ(w.Page(0), s.page);
-  }
+    EXPECT_EQ(w.CurrentSlot(0), 200 + 3 * s.page);  // the first wheel follows the page
+  }
+  ExpectWheels(w, filled, {}, {});  // paging moves no code
   CWheelBankPages one;
   // With only page 0 filled, paging either way stays on page 0.
   one.PlaceParameter(0, 7);
@@ -146,4 +181,21 @@
   EXPECT_EQ(one.Page(0), 0);
 }
 
+TEST(WheelBankPages, AFullBankTakesNoFurtherCode) {
+  CWheelBankPages w;
+  Codes filled;
+  for (std::uint16_t c = 60; c < 84; ++c) {
+    w.PlaceParameter(2, c);
+    filled.push_back(c);
+  }
+  // Bank 2 is full with 24 codes. Code 84 finds no wheel there and goes nowhere else either.
+  w.PlaceParameter(2, 84);
+  ExpectWheels(w, {}, {}, filled);
+  ExpectAxis(w, kYAxis, CWheelBankPages::kEmpty);
+  ExpectAxis(w, kXAxis, CWheelBankPages::kEmpty);
+  // The other banks still take codes.
+  w.PlaceParameter(1, 85);
+  ExpectWheels(w, {}, {85}, filled);
+}
+
 }  // namespace
